In the board volume window, the only way to learn what the current sizes and count come to is to press the calculate button, and that already puts the boards into the list and the total. A mistyped length is noticed only once it has been counted. Hovering over the calculate button should show, before anything is added, the volume of one board and the volume that would be added, in cubic metres to five decimals. It should follow the fields as they change. While the fields give no valid volume, no tip should appear, and typing must not raise an error box.

The four change handlers, Edit1Change to Edit4Change, do one thing each today: they run ApplyFilter on their own field inside Guarded. Nothing is worked out from the new text at that point. The volume first appears when the user presses Button1, and TBoardTally::Calculate, which does that work, also adds the boards to the running total. Looking at a volume and committing to it are therefore the same action.

That matters because the tally has no way to take back a single calculation. Its interface offers Reset, which puts the whole total back to zero, and FormShow uses it together with clearing Memo1. Someone who types 6000 instead of 600 for the length finds out only after the wrong volume is in the total. The cheapest help is to show the figure while the fields can still be corrected.

I can get that figure without touching the tally. BoardVolume is a free function that takes width, height, length and count and returns the volume in cubic metres. ParseDecimal turns a field's text into an Extended value, and FormatFixed writes a value with a given number of decimals. Together they give a calculation with no side effects. Calling Calculate for a preview would be wrong, because every keystroke would then add boards to the total.

For the display I choose the tooltip of Button1. The window has a fixed layout, and a new label would need a place in it and a member in the Controls struct, which lives in the header. A tooltip needs neither, and it sits on the very control whose effect it describes. It holds two lines, one board and the whole count, because the single board's volume is the easier one to check against the sizes.

Bad input needs the most care. Guarded turns each CalculationError into an error box, which suits a button press but not typing. A user who clears a field before entering a new number passes through an empty text, and ParseDecimal probably rejects that with ConversionError. So ShowPreview catches CalculationError itself and leaves the tooltip empty. The catch is limited to that type, so that any other exception still reaches Guarded as an internal error, as it should.

The same catch covers OverflowError, which BoardVolume throws when the sizes are absurdly large. In that case an empty tooltip is right as well, since there is no volume to announce. The button remains the place where such input is reported, because Button1 still hands the fields to the tally in its own handler.

Order inside the handlers matters. The preview has to run after ApplyFilter, so that it reads the text that the button will read. When the filter changes something, it puts the text back, which raises textChanged again and runs the handler a second time from within the first. The preview is then set twice from the same filtered text. That is harmless, and it is cheap enough that I see no reason to suppress it.

The starting texts are set before the textChanged connections exist, so the handlers never see them. FormShow therefore has to work out the preview too. It runs at each showing, before the window appears, so the tooltip is ready in time and the constructor does no extra work. The fields keep their texts between showings, so recomputing there gives the right answer on later openings as well.

As an example, take 10, 5 and 600 in the size fields and 10 as the count, with a comma as the separator. Under the present handlers those entries are only filtered, and no volume is computed until the button is pressed. With the preview, the tooltip reads 0,03000 for one board and 0,30000 for what will be added, while the list and the total stay untouched. If the length is then mistyped as 6000, the second figure becomes 3,00000, which is easy to spot.

The five decimals are deliberate. "0.00000" is the finest pattern that FormatFixed accepts, and a board of 2 by 5 by 10 cm holds 0.0001 cubic metres, which three decimals would show as zero. A cube of 1 cm still rounds to 0,00000, and I accept that for a board window. Starting sizes of zero also show 0,00000, which is truthful: a calculation at that moment would add no volume.

Controls is a private struct of TForm2, so a free function cannot name it as a parameter type. Passing Button1 and four fields separately would work, but it would repeat five arguments at five calls and make it easy to swap two sizes. A small function template that deduces the type keeps each call to ShowPreview(ui_), and the mapping from Edit1, Edit2, Edit3 and Edit4 to width, height, length and count stands in one place. A new private member function would read just as well, but it would require a change to the class declaration for something that only this file needs.

A test should open the window, enter 10, 5, 600 and 10, and check both figures in Button1's tooltip, then check that Memo1 is still empty and that the total still reads "___". It should change the count alone and see only the second figure move. Clearing one size should empty the tooltip without an error box, and restoring the size should bring the tooltip back. Finally, a test should hide and show the window again and check that the preview matches the texts that the fields kept.

@@ -11,11 +11,49 @@
 
 // Works out the volume of boards from four fields: the two buttons hand the fields' texts to one
 // tally, which keeps the running total, while the list and the labels only display what it
-// returns. Each change to a field goes through a filter before the buttons read it. The handlers
-// and the reset on showing run inside Guarded, since the tally reports bad input by throwing.
+// returns. Each change to a field goes through a filter before the buttons read it, and then
+// renews the preview in Button1's tooltip, which is worked out beside the tally and leaves it
+// alone. The handlers and the reset on showing run inside Guarded, since the tally reports bad
+// input by throwing.
 TForm2 *Form2 = nullptr;
 
 using namespace brusvol::ui;
+
+namespace {
+
+// A field's number; throws ConversionError for a text that is not one.
+brusvol::Extended FieldValue(const QLineEdit *field) {
+    return brusvol::ParseDecimal(field->text().toStdString());
+}
+
+// A volume in the finest pattern that FormatFixed takes: a board of 2 by 5 by 10 cm holds 0.0001
+// cubic metres, which three decimals would show as zero.
+QString VolumeText(brusvol::Volume volume) {
+    return QString::fromStdString(brusvol::FormatFixed(volume, "0.00000"));
+}
+
+// Writes into Button1's tooltip what pressing it would add for the fields as they stand: the
+// volume of one board and that of the whole count. A template because the window's Controls is
+// private to it and cannot be named here.
+template <class Controls>
+void ShowPreview(const Controls &ui) {
+    QString preview;
+    try {
+        const brusvol::Extended width = FieldValue(ui.Edit1);
+        const brusvol::Extended height = FieldValue(ui.Edit2);
+        const brusvol::Extended length = FieldValue(ui.Edit3);
+        const brusvol::Extended count = FieldValue(ui.Edit4);
+        preview = QStringLiteral("Одна доска: %1 куб. м\nБудет добавлено: %2 куб. м")
+                      .arg(VolumeText(brusvol::BoardVolume(width, height, length, 1)),
+                           VolumeText(brusvol::BoardVolume(width, height, length, count)));
+    } catch (const brusvol::CalculationError &) {
+        // A half-typed field is no mistake yet: the tooltip stays empty, and the error box is
+        // left to the buttons.
+    }
+    ui.Button1->setToolTip(preview);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget *parent)
     : TCalculatorDialog(
@@ -31,7 +69,7 @@
     ui.Edit3 = Place<QLineEdit>(this, "Edit3", {216, 24, 89, 21});
     ui.Edit4 = Place<QLineEdit>(this, "Edit4", {336, 24, 41, 21});
     // The starting texts go in before the textChanged connections below, so they do not run the
-    // filters.
+    // filters. FormShow works out the preview for them.
     for (QLineEdit *size : {ui.Edit1, ui.Edit2, ui.Edit3}) size->setText(QStringLiteral("0"));
     ui.Edit4->setText(QStringLiteral("1"));
     ui.Button1 = AddButton(this, "Button1", QStringLiteral("Рассчитать"), {432, 20, 75, 25});
@@ -60,11 +98,13 @@
 }
 
 // Empties the list and the tally together, so that the total never counts lines no longer
-// displayed. The fields keep their texts.
+// displayed. The fields keep their texts, and the preview is worked out from them here, as no
+// change of a field announces the starting ones.
 void TForm2::FormShow() {
     Guarded([&] {
         ui_.Memo1->Clear();
         ShowTotal(tally_.Reset());
+        ShowPreview(ui_);
     });
 }
 
@@ -76,20 +116,33 @@
 
 void TForm2::Edit1Change() {
     // textChanged also comes for pasted text, so a paste is filtered like typing.
-    Guarded([&] { ApplyFilter(ui_.Edit1, &brusvol::KeepDecimalChars); });
+    // The preview comes after the filter, so that it reads what the buttons will read.
+    Guarded([&] {
+        ApplyFilter(ui_.Edit1, &brusvol::KeepDecimalChars);
+        ShowPreview(ui_);
+    });
 }
 
 void TForm2::Edit2Change() {
-    Guarded([&] { ApplyFilter(ui_.Edit2, &brusvol::KeepDecimalChars); });
+    Guarded([&] {
+        ApplyFilter(ui_.Edit2, &brusvol::KeepDecimalChars);
+        ShowPreview(ui_);
+    });
 }
 
 void TForm2::Edit3Change() {
-    Guarded([&] { ApplyFilter(ui_.Edit3, &brusvol::KeepDecimalChars); });
+    Guarded([&] {
+        ApplyFilter(ui_.Edit3, &brusvol::KeepDecimalChars);
+        ShowPreview(ui_);
+    });
 }
 
 void TForm2::Edit4Change() {
     // The count is in whole boards, so its filter takes no decimal separator, unlike the sizes'.
-    Guarded([&] { ApplyFilter(ui_.Edit4, &brusvol::KeepDigits); });
+    Guarded([&] {
+        ApplyFilter(ui_.Edit4, &brusvol::KeepDigits);
+        ShowPreview(ui_);
+    });
 }
 
 void TForm2::Button1Click() {
